Two quick taps on two different controls that sit side by side lose the second one when the taps land close together, for example either side of the border between two keys. The guard takes the second tap for the rest of a double tap, although the first control is still in its place and the user plainly meant the other. Fast typing drops characters this way. Such a tap should reach the neighbouring control and count as a first tap there. A second tap must still touch nothing when the first control has gone or has been covered by an alert.

The guard decides in two steps. A press is a second tap if it arrives as a `MouseButtonDblClick`, or if it follows the remembered first tap within the desktop's double-click interval and within `TapCounter::kSlop`, which is 24.0. If it is a second tap and `m_first != widget`, the guard swallows it. The comparison with `m_first` is the only thing that stands for "the first control was taken away or replaced", and it is too coarse: two controls also differ when both have been on screen all along.

Take two keys in one panel, the first covering x from 0 to 99 and the second from 100 to 199, with an interval of 400 ms. The user taps at x = 95 at time 1000 and at x = 108 at time 1150. The distance is 13 and the delay 150, so `secondTap` is true, the widgets differ, and the second key never receives its press. Nothing was removed and nothing was opened, yet a character is lost.

Shrinking the slop or the interval would not cure this. Taps close to a border can be a few pixels apart, and the slop is what lets a sloppy double tap on a vanished alert be recognised. Qt can also deliver the second press as a double click, which counts as a second tap without the guard's own distance test. So I leave the measurement as it is, call its result `quickTap`, and ask a further question: does the first control still lie where it was tapped, with the new one beside it?

For "still there", the first control must exist, be visible, and contain the remembered screen position `m_firstAt`. A deleted control leaves the `QPointer` null, a dismissed one is hidden, and one that a layout has shifted away no longer contains the point; in each case the tap is swallowed as before. I compare with a `QRectF`, because rounding a fractional position near the edge could push it just outside an integer rectangle.

For "beside", comparing direct siblings is not enough, since a key may be built from nested widgets or sit in a row of its own. I climb to the nearest common ancestor and compare the two direct children of it that hold the controls. Two keys, or two rows of keys, have geometries that do not intersect. An alert laid over the screen inside the same window sits in a branch that overlaps the branch of the covered control, so its buttons do not pass as neighbours even when they are not directly over the tapped point. An alert in its own window fails the `window()` comparison. When one control contains the other, there are no two separate branches, and the result is also false.

A neighbour's tap then takes the existing path for a first tap: `m_swallowing` becomes false, and `m_first`, `m_firstAt` and `m_firstTime` move to the new control. In the example they become the second key, x = 108 and 1150. Another tap on that key at 1300 is therefore a second tap on the same control and passes. If the neighbour's tap opens an alert, a quick tap on that alert is measured from 1150 and swallowed.

The event itself passes through unchanged. If it arrives as a double click, the neighbour sees a double click; Qt's default handler treats that as a press, so ordinary buttons work, while a control with its own double-click handling would run it. I accept that rather than synthesise events in a filter. I also accept that a panel which opens strictly beside the tapped control, without overlapping it, now counts as a neighbour.

Tests should pin down the pair of adjacent keys with both a plain press and a double click, the same pair nested in separate rows, and a third tap on the second key. They should also check that a hidden first control, a deleted one and an overlay covering it still lead to a swallowed tap. The geometry can be set directly, so none of these cases needs real pointer input, only events marked as spontaneous.

@@ -6,7 +6,36 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QStyleHints>
+
+namespace {
+
+// The direct child of `ancestor` that is or holds `widget`; null if there is none.
+const QWidget* branchBelow(const QWidget* ancestor, const QWidget* widget) {
+    while (widget && widget->parentWidget() != ancestor) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `first`, tapped at `at` on the screen, still lies there and
+// `second` lies beside it: two keys of a keyboard, say. An alert laid over
+// `first` is no neighbour, nor is a control that holds the other one.
+bool isNeighbour(const QWidget* first, const QPointF& at, const QWidget* second) {
+    if (!first || !first->isVisible() || first->window() != second->window()) return false;
+    if (!QRectF(first->rect()).contains(first->mapFromGlobal(at))) return false;
+
+    const QWidget* common = first->parentWidget();
+    while (common && !common->isAncestorOf(second)) common = common->parentWidget();
+    if (!common) return false;
+    // Compare the parts of the common ancestor, not the controls: an alert
+    // covers the whole part below it, though its buttons may miss `first`.
+    const QWidget* firstBranch = branchBelow(common, first);
+    const QWidget* secondBranch = branchBelow(common, second);
+    if (!firstBranch || !secondBranch || firstBranch == secondBranch) return false;
+    return !firstBranch->geometry().intersects(secondBranch->geometry());
+}
+
+} // namespace
 
 void DoubleTapGuard::install() {
     static QPointer<DoubleTapGuard> guard;
@@ -47,16 +76,20 @@
     if (sameTapAgain) return m_swallowing;
 
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const bool secondTap =
+    const bool quickTap =
         type == QEvent::MouseButtonDblClick ||
         (m_hasFirst && e->timestamp() >= m_firstTime && e->timestamp() - m_firstTime <= quint64(interval) &&
          QLineF(e->globalPosition(), m_firstAt).length() <= TapCounter::kSlop);
+    // Quick taps on either side of a border are two gestures, not one double
+    // tap, as long as the first control has kept its place.
+    const bool secondTap = quickTap && !isNeighbour(m_first, m_firstAt, widget);
     if (secondTap && m_first != widget) {
         m_swallowing = true;
         m_hasFirst = false;
         return true;
     }
     m_swallowing = false;
+    // A neighbour's tap starts anew too: the next tap is measured from it.
     if (!secondTap) {
         m_first = widget;
         m_firstAt = e->globalPosition();
